The link-recorder registration in the info windows end-to-end tests takes over http, https and mailto links in the prefix's machine classes, but only the https handler is checked to come back afterwards. A takeover that missed a scheme, or an http or mailto handler left pointing at the recorder, could go unnoticed and spoil later runs. Test that all three are taken over and restored.

The constructor of LinkRecorderRegistration loops over http, https and mailto and redirects each of them under HKEY_LOCAL_MACHINE. The closing check of the existing test reads back only httpsCommand and compares it with the value from before. The other two schemes are changed in the same prefix, yet nothing confirms that they return. These are machine classes, so a mistake there outlives the test process and affects whatever uses the prefix next.

Suppose the prefix has a mail handler of its own, and a fault in the restoring code leaves mailto pointing at LinkRecorder.exe with a path in a deleted temporary folder. The present check compares the https command with its earlier value, finds them equal and passes. With the new test, the third element of the commands read afterwards holds the recorder's command while the third element of before holds the prefix's own handler, so EXPECT_EQ fails and prints "mailto". If the prefix has no mailto command at all, both elements are empty optionals and the comparison passes, which is the right answer.

I could widen the closing check of the about box test instead, but that test needs a running program, a tray menu and real clicks. It probably returns early from a fatal assertion if the box does not open, and then the restoration is never examined. The registration needs none of that, because TempFolder supplies a record path and the registry supplies the rest. A separate test therefore points straight at the helper when the helper is wrong. The existing https check stays, since it still confirms the restoration after the links have really been used.

The new test should iterate over the same schemes that the constructor changes, otherwise a scheme added later could be registered but never checked. I move the literal list out of the loop into kSchemes, which keeps the values and their order, and add currentCommands, which reads the open command for each scheme through readDefault. It returns optionals in the order of kSchemes, so an absent command stays distinct from an empty one, and the index gives the scheme's name for a failure message. The list is public because the test prints that name.

The test has to look at the state during the registration as well as after it. If the constructor silently wrote nothing for http, the before and after values would match and a restoration check alone would pass. So inside the inner scope I expect each command to contain the recorder's name followed by the quoted record path and the quoted %1, which is what the constructor assembles. I leave the build folder out of the expectation, because the record path is already unique to this test. The scope then ends the registration, and the last loop compares each scheme with its earlier value. Both loops use EXPECT rather than ASSERT, so one bad scheme does not hide another. Like the about box test, this one changes shared registry keys, so the two must not run at the same time in one prefix; the end-to-end tests probably run one by one already, since they share the pointer and keyboard.

@@ -37,10 +37,21 @@
   static inline const HKEY kClasses = HKEY_LOCAL_MACHINE;
 
  public:
+  static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+
+  // The command that opens each scheme's links now, in the order of kSchemes;
+  // empty for a scheme without one.
+  static std::vector<std::optional<std::string>> currentCommands() {
+    std::vector<std::optional<std::string>> commands;
+    for (const char* scheme : kSchemes)
+      commands.push_back(readDefault(std::string("Software\\Classes\\") + scheme + "\\shell\\open\\command"));
+    return commands;
+  }
+
   explicit LinkRecorderRegistration(const std::string& recordFile) {
     std::string command = "\"";
     command.append(buildFolder()).append("LinkRecorder.exe\" \"").append(recordFile).append("\" \"%1\"");
-    for (const char* scheme : {"http", "https", "mailto"}) {
+    for (const char* scheme : kSchemes) {
       Saved saved;
       saved.schemeKey = std::string("Software\\Classes\\") + scheme;
       HKEY key = nullptr;
@@ -171,4 +182,22 @@
   EXPECT_EQ(LinkRecorderRegistration::readDefault(httpsCommand), before) << "the prefix's own handler is back";
 }
 
+// The registration changes the prefix's machine classes, which outlive the
+// test: every scheme it takes over must come back as it was.
+TEST(LinkRecorderEndToEnd, TakesOverEverySchemeAndPutsEachBack) {
+  const TempFolder folder;
+  const std::string record = folder.file("opened.txt");
+  const auto before = LinkRecorderRegistration::currentCommands();
+  {
+    const LinkRecorderRegistration registration(record);
+    const auto during = LinkRecorderRegistration::currentCommands();
+    for (std::size_t i = 0; i < during.size(); ++i)
+      EXPECT_NE(during[i].value_or("").find("LinkRecorder.exe\" \"" + record + "\" \"%1\""), std::string::npos)
+          << LinkRecorderRegistration::kSchemes[i] << " links do not reach the recorder";
+  }
+  const auto after = LinkRecorderRegistration::currentCommands();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], before[i]) << LinkRecorderRegistration::kSchemes[i] << " links are not as they were";
+}
+
 }  // namespace
